A thread dump carries the owner and the waiting threads of each Java monitor, but nothing in the agent says when those threads block one another. Whoever reads the dump has to match hash codes by hand to discover a deadlock, which is often the very reason the dump was taken. When threads in the monitor dump wait in a circle to enter Java monitors owned by each other, the agent's log should carry a warning for each thread in the circle, giving the thread, the monitor with its class, and the owner. The records sent to the client must stay as they are.

sendMonitorInfo has the facts that make up a deadlock, but it never puts them together. For each Java monitor it holds the owner and the threads waiting to enter, and it turns the latter into waiterKeys for the client. Each record is handled on its own, so once it is sent, nothing remembers that the owner of one monitor is itself waiting for another. The reader is left to join the hash codes across records.

The missing relation is simple. A thread that waits to enter a monitor is blocked by that monitor's owner, and a thread can block on only one monitor entry at a time. Each blocked thread therefore has one outgoing edge, to the owner, and a deadlock is a cycle in that graph. I can collect the edges while the records are read and look for cycles once the reading is over.

I want the result in the agent's log and not in the thread dump channel. The channel has a fixed set of record codes, and the Collector reads them in a known order, so an extra record could break a reader that does not know it. The log takes a warning without any such agreement, and sendMonitorInfo already writes warnings about the monitor dump there. The sequence of MonitorInfo records and their contents stay untouched.

The edges are keyed by the JNIEnv pointer of the waiting thread, not by the identity hash code. Two threads may have equal hash codes, and threadKey answers -1 for any thread whose code cannot be had. With keys as the graph's nodes, two unrelated threads with -1 would merge and could form a circle that does not exist. The pointer comes straight from the monitor dump and identifies one thread. The hash codes are still stored beside it, because they are what lets a reader match the warning with the dump.

Only the threads waiting to enter contribute edges. A thread waiting to be notified is in Object.wait and depends on a notification, not on the present owner releasing the monitor, so counting it would produce false deadlocks. A monitor without an owner gives no edge. I also leave out a waiter that equals the owner: Java monitors are re-entrant, so such an entry is at most a momentary oddity of the dump, and a circle of one thread would be misleading.

The search gives each starting thread a walk number and follows the owners, marking each thread with the number of the walk that first met it. A walk ends at a thread that is not blocked, or at one that is already marked. If that mark carries the current number, the walk has closed a circle and the thread it stopped at lies on it. If the mark is older, an earlier walk has dealt with that part of the graph. Each blocked thread is marked once, so a dump with many waiters costs little, and each circle is reported once.

Take thread A owning monitor 501 and waiting to enter monitor 502, while thread B owns 502 and waits to enter 501. At present the client gets two monitor records, each with one waiter, and the log says nothing about the connection. With the change the records are the same, and two warnings beginning "Deadlock 1:" follow: one says that A waits to enter 502 and gives B's key as the owner, the other says that B waits to enter 501 and gives A's key.

Now add thread C, which also waits to enter 501. C is held up by the deadlock but is not part of it. If the walk starts at C, it goes to A, then B, then back to A, and the report starts from A, so C is not named. If it starts at C after A and B are marked, it stops at an older mark and reports nothing. A plain chain, where C waits for A and A runs freely, ends at a thread that is not blocked and stays silent.

The unknown record type needs care, because that branch currently leaves the function with return. A circle read before that point is still real, since each of its edges is a complete fact from the dump. So the branch leaves the loop with break instead, and the search runs after the try block. The OutOfRangeException handler already falls through to the same place. The rest of an incomplete dump may hide further deadlocks, but it cannot make a found one false.

The warning should show a thread name as well as the key. I take it from the record in the thread's local storage and do not create one there: creating a record can throw, and a diagnostic line should not be able to end the dump. The thread info records are written before the monitor records, so the name is normally loaded by then, and "-" stands in when there is no record. The class name is copied into a std::string, because it points into a class description held by m_classes, and I would rather not depend on that pointer staying valid while further classes are described.

No declaration has to change. The search only needs the log, the JVMPI interface and the collected map, so it can be a function in the file's unnamed namespace. The new includes are map and string. The comment at the top of the file should mention the log output, since it describes what the send methods do. Raw monitors stay outside the search, because their owners and waiters are not read.

A test should feed a monitor dump with the two-thread circle and expect exactly two warnings with the right keys, then add the outside waiter and expect the same two. It should also cover two separate circles, which get the numbers 1 and 2, a chain without a circle, a waiter listed only for notification, and an unknown record type after a complete circle. In each case the MonitorInfo records sent to the client should match those sent today.

@@ -5,12 +5,15 @@
  * dump, decides where thread count, records, states and stacks come from; an index therefore means
  * the same thread in sendThreadInfo and sendStackTrace. Identity hash codes, computed through the
  * m_env of the collecting thread, link a thread's entry with its stack and with the monitors it
- * owns or waits for.
+ * owns or waits for. sendMonitorInfo also looks for deadlocks among the owners and the waiting threads;
+ * these go to the agent's log and not to the client.
  */
 #include "technology/java/jvmpi/thread/JvmpiThread.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "agent/thread/ThreadDumpClient.h"
@@ -69,6 +72,57 @@
         throw util::OutOfRangeException();
     }
     in.skip(count * util::Stream::kIdSize);
+}
+
+// A thread that waits to enter a Java monitor owned by another thread, with the keys the client gets
+// for both threads and for the monitor. The class name is a copy, so it does not depend on the class
+// description it comes from.
+struct BlockedThread {
+    JNIEnv* owner;
+    int32_t threadKey;
+    int32_t ownerKey;
+    int32_t monitorKey;
+    std::string className;
+};
+
+// Ordered by the environment of the waiting thread and not by its key: two threads can have equal
+// keys, and a key that cannot be had is always -1.
+using BlockedThreads = std::map<JNIEnv*, BlockedThread>;
+
+// Logs each circle of threads that wait for monitors owned by one another, one warning per thread of
+// the circle. Threads that merely wait for a member of a circle are not named.
+void logDeadlocks(util::Log* log, JVMPI_Interface* jvmpi, const BlockedThreads& blocked) {
+    // For each thread the number of the walk that met it first.
+    std::map<JNIEnv*, int32_t> walkOf;
+    int32_t walk = 0;
+    int32_t deadlocks = 0;
+    for (const auto& start : blocked) {
+        ++walk;
+        // From owner to owner, until a thread is not blocked or has been met before.
+        auto it = blocked.find(start.first);
+        while (it != blocked.end() && walkOf.emplace(it->first, walk).second) {
+            it = blocked.find(it->second.owner);
+        }
+        // A thread met by an earlier walk leads to nothing new. One met by this walk closes a circle
+        // and belongs to it, which the starting thread need not do.
+        if (it == blocked.end() || walkOf[it->first] != walk) {
+            continue;
+        }
+        ++deadlocks;
+        const auto first = it;
+        do {
+            const BlockedThread& thread = it->second;
+            // Only looked up: creating a record here could throw and end the dump.
+            const JvmpiThreadData* record =
+                jvmpi != nullptr ? JvmpiThreadData::fromStorage(jvmpi, it->first) : nullptr;
+            log->logFormatted(util::Log::kWarning,
+                              "Deadlock %d: thread %s (key %d) waits to enter monitor %d (class %s) owned by the "
+                              "thread with key %d",
+                              deadlocks, record != nullptr ? record->getName() : kUnknown, thread.threadKey,
+                              thread.monitorKey, thread.className.c_str(), thread.ownerKey);
+            it = blocked.find(thread.owner);
+        } while (it != first);
+    }
 }
 
 // A text that is not empty is returned as a pointer into the String itself, so the String must
@@ -379,6 +433,7 @@
     JVMPI_Interface* jvmpi = m_agent->getJvmpi();
     util::Log* log = m_agent->getLog();
     util::Stream in(dump->getBegin(), dump->getEnd());
+    BlockedThreads blocked;
     try {
         // Records carry no length, so each field must be consumed in its order, even for a monitor
         // that is passed over. For the same reason an unknown type ends the reading: the start of
@@ -401,7 +456,7 @@
                                   "JvmpiThread::sendMonitorInfo(): unknown monitor record type %d, the rest of "
                                   "the monitor dump is passed over",
                                   static_cast<int>(type));
-                return;
+                break;
             }
             const jobjectID object = reinterpret_cast<jobjectID>(in.readId());
             JNIEnv* owner = reinterpret_cast<JNIEnv*>(in.readId());
@@ -431,7 +486,14 @@
             std::vector<int32_t> waiterKeys;
             waiterKeys.reserve(waiters.size());
             for (JNIEnv* waiter : waiters) {
-                waiterKeys.push_back(threadKey(waiter));
+                const int32_t waiterKey = threadKey(waiter);
+                waiterKeys.push_back(waiterKey);
+                // Threads waiting to be notified are not recorded, as it is not the owner that they
+                // wait for. An owner can always enter its monitor again, so it never blocks itself.
+                if (owner != nullptr && waiter != owner) {
+                    blocked.emplace(waiter, BlockedThread{owner, waiterKey, info.m_ownerKey, info.m_monitorKey,
+                                                          info.m_classSignature});
+                }
             }
             std::vector<int32_t> notifyWaiterKeys;
             notifyWaiterKeys.reserve(notifyWaiters.size());
@@ -453,6 +515,8 @@
                  "JvmpiThread::sendMonitorInfo(): a monitor record runs past the end of the monitor dump, the rest "
                  "is passed over");
     }
+    // Also after a reading that ended early: a circle among the monitors read so far is complete.
+    logDeadlocks(log, jvmpi, blocked);
 }
 
 // ---- keys, priorities and classes
